The frame exchange tests describe RTU frames as ended by silence, and nothing covers the opt-in end by predicted length. Back-to-back replies should be shown to arrive as separate frames in that mode, and a frame cut short to end by silence still.

The opening comment names silence as the one thing that ends an RTU frame here, and the tests follow it. The connection also has FrameEndByLength, which is off by default. With it on, a frame ends once the bytes its function code announces have arrived with a right CRC. A regression in that mode could merge two replies or lose the second one, and these tests would not notice.

The clearest check is two complete replies handed to the line in a single Pty.Write. Measuring how quickly one reply returns would also tell the modes apart, but it would depend on the machine's load. With no pause between the replies, silence cannot separate them, so the split has to come from the length. I select br300 as well, which keeps the silent interval long compared with any small delivery delay. Rtu builds both frames, so their CRCs come from the test helper and not from the library.

Each reply has five bytes before its CRC and seven with it, so the line receives 14 bytes. Under the default rule those 14 bytes make one frame. With SetFrameEndByLength(true), the first Receive should return the seven bytes from address 1 and the second the seven bytes from address 2. Comparing contents as well as sizes matters, because the bytes after the first frame's end probably arrive in the same read and have to be kept for the next receive. The framing's contract says they must not be lost.

The same mode keeps silence as the rule for a frame cut short. Writing only the first three bytes, 01 03 02, announces a reply that never completes, so Receive(2000) should return 3 once the line falls silent. The option can only be set on a closed connection, so the call comes before OpenLink. The opening comment also has to mention the predicted length, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The frame exchange on a pseudo-terminal: RTU frames ended by silence (also when they
-// come in chunks), ASCII frames from the colon to CR LF, waits ended by the break event,
-// floods and noise bounded in time, sends with their worker-side events and a drain that
-// ends.
+// come in chunks) or by their predicted length, ASCII frames from the colon to CR LF,
+// waits ended by the break event, floods and noise bounded in time, sends with their
+// worker-side events and a drain that ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,26 @@
   EXPECT_EQ(Received(Size), Frame);
 }
 
+TEST_F(LinkExchange, RtuFramesEndedByLengthNeedNoSilenceBetweenThem) {
+  // Two replies in one write: only their predicted lengths can tell them apart.
+  Conn.SetBaudRate(br300);
+  Conn.SetFrameEndByLength(true);
+  OpenLink();
+  const TBytes First = Rtu(Bytes({0x01, 0x03, 0x02, 0x00, 0x2A}));
+  const TBytes Second = Rtu(Bytes({0x02, 0x03, 0x02, 0x00, 0x2B}));
+  TBytes Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  Pty.Write(Both);
+  int Size = Receive(2000);
+  EXPECT_EQ(Received(Size), First);
+  Size = Receive(2000);
+  EXPECT_EQ(Received(Size), Second);
+
+  // A frame cut short still ends with the line's silence.
+  Pty.Write(TBytes(First.begin(), First.begin() + 3));
+  EXPECT_EQ(Receive(2000), 3);
+}
+
 TEST_F(LinkExchange, ZeroTimeOutReturnsAtOnceWithoutReading) {
   OpenLink();
   Pty.Write(Bytes({0x01, 0x03, 0x00}));
